A folder path that ends in a slash is mishandled when we show it to the user. If revealing such a folder falls back to opening its parent, the folder itself opens instead, so the user never sees the item in its surroundings. The failure messages for opening and revealing lose the name as well and put empty quotation marks in front of the user. A folder should be treated the same with or without the trailing slash, and the messages should also say something useful for the file system root. Paths and texts for ordinary files must stay as they are.

The cause is how `QFileInfo` splits a path. It takes whatever follows the last slash as the file name, so for a path ending in a slash the name is empty and the whole path counts as the directory part. That is documented Qt behaviour, but the code here uses `QFileInfo` as if a path always named an item inside a parent. This holds for "/a/b.txt" and "/a/b", and fails for "/a/b/".

In `revealFile` the fallback folder is `item.absolutePath()`, and the comment above it says the target is the parent. For "/a/b" the present lines give "/a", which is right. For "/a/b/" they give "/a/b", so the fallback would open the folder that was supposed to be shown inside its parent. With the slash removed first, both spellings give "/a", and the comment is true for folders too.

The two messages have the same cause with a more visible effect. For the local URL of "/home/u/Bilder/", `cannotOpenMessage` currently produces "Kein Programm gefunden, das „“ öffnen kann.", because `fileName()` returns an empty string. After the change it reads "Kein Programm gefunden, das „Bilder“ öffnen kann.". `cannotRevealMessage` calls `fileName()` in the same way and is corrected in the same way. I know that the media browser passes a folder URL to `cannotOpenMessage`, so folders really do reach this text; whether that particular URL carries a trailing slash still has to be checked.

I want the normalisation in one place, so a small helper, `itemAt`, builds the `QFileInfo` from `QDir::cleanPath(path)`. `cleanPath` removes the trailing slash but leaves the root "/" alone, which a hand-written chop of the last character would have to treat specially. It also collapses doubled slashes and resolves "." and ".." parts textually, so "/a/b/." yields the name "b" instead of ".". The alternative of asking callers to strip the slash would spread the rule over every screen that uses `Desktop`, and a static message function that accepts any URL should cope with a valid one.

Another option would be `QDir(path).dirName()` for the messages, but it only helps with the name and leaves the fallback folder wrong. Testing `isDir()` and branching is worse still, because it makes the wording depend on whether the item exists at that moment, and a failure message may well concern something that has just disappeared. `cleanPath` works on the text alone and needs no access to the file system.

The root needs one more decision. Even after cleaning, "/" has no file name, so the message would still show empty quotation marks. A second helper, `shownName`, therefore returns the name if there is one and otherwise the path itself with native separators, which gives "Kein Dateimanager gefunden, der „/“ zeigen kann." for the root. For revealing, the root has no parent, so its fallback folder remains "/". An empty path still gives an empty name, since there is nothing better to display.

Ordinary files come out as before: "/a/b.txt" is already clean, so the folder is "/a" and the name is "b.txt". The macOS branch takes its argument from the same `item`, so "-R" is followed by "/a/b" instead of "/a/b/", which names the same folder. The non-local branch of `cannotOpenMessage` returns before any path is examined, so web addresses keep their browser text. The only new dependency is the `QDir` header from Qt Core, and no signature changes.

A test should pin down both messages for a folder with and without the trailing slash and expect identical text, and also check that the root appears as "/". For revealing, the useful case is a folder path ending in a slash while no file manager answers, with the opened URL expected to be the parent. Capturing that URL probably needs a handler registered through `QDesktopServices::setUrlHandler` for the file scheme. A plain file with a space in its name is worth keeping beside these cases, to show that cleaning leaves such names untouched.

@@ -9,6 +9,7 @@
 #include "app/platform/ToolLocator.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QPromise>
 #include <QUrl>
@@ -23,6 +24,30 @@
 #endif
 
 namespace tsn {
+
+namespace {
+
+// The item that `path` names, whether or not a folder is written with a slash at its end.
+// QFileInfo takes what follows the last slash as the name: given /a/b/ as it stands, it would
+// report an empty name and /a/b as the parent. Works on the text alone, so the item need not
+// exist.
+QFileInfo itemAt(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path));
+}
+
+// What the messages call the item at `path`: its name without the folders above it. The root
+// has no name and is shown as its path.
+QString shownName(const QString &path)
+{
+    const QFileInfo item = itemAt(path);
+    const QString name = item.fileName();
+    if (name.isEmpty())
+        return QDir::toNativeSeparators(item.filePath());
+    return name;
+}
+
+} // namespace
 
 #ifdef Q_OS_MACOS
 namespace {
@@ -42,11 +67,13 @@
 
 QFuture<bool> Desktop::revealFile(const QString &path)
 {
-    const QFileInfo item(path);
+    const QFileInfo item = itemAt(path);
 #ifdef Q_OS_MACOS
     return QtFuture::makeReadyFuture(startOpen({QStringLiteral("-R"), item.absoluteFilePath()}));
 #else
     // The fallback target is the parent: for /a/b.txt it is /a, opened without a selection.
+    // A folder is treated the same: for /a/b and /a/b/ it is /a too. Only the root, which has
+    // no parent, is opened itself.
     const QUrl folder = QUrl::fromLocalFile(item.absolutePath());
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -97,12 +124,12 @@
 {
     if (!url.isLocalFile())
         return QStringLiteral("Kein Browser gefunden, der die Seite öffnen kann.");
-    return QStringLiteral("Kein Programm gefunden, das „%1“ öffnen kann.").arg(QFileInfo(url.toLocalFile()).fileName());
+    return QStringLiteral("Kein Programm gefunden, das „%1“ öffnen kann.").arg(shownName(url.toLocalFile()));
 }
 
 QString Desktop::cannotRevealMessage(const QString &path)
 {
-    return QStringLiteral("Kein Dateimanager gefunden, der „%1“ zeigen kann.").arg(QFileInfo(path).fileName());
+    return QStringLiteral("Kein Dateimanager gefunden, der „%1“ zeigen kann.").arg(shownName(path));
 }
 
 bool Desktop::opensApplications() const
